Some joystick cases of the capture test prove less than they claim. The axis refused for cross sends 0, which a release also sends, and button events are written as whole words. Joystick events should be simulated faithfully, and refusals should depend on the object's type.

The case "an axis for cross" sends the value 0 from `JOYSTICK_X` and expects no binding. The neighbouring case "a key released for cross" also sends 0 and expects no binding, because 0 means released. A capture window that ignored the object's type and only checked for a press would therefore still pass the axis case. There is a second fault where the event is made. Whenever `item.joystick` is true, the test calls `SetWord`, even for `JOYSTICK_BUTTON0`. `SetWord` copies four bytes into the simulated state record, but a joystick button occupies only one.

For the first fault I keep the case with 0, since an axis at that value must still be refused, and I add one with 0x80. That is the value a pressed key or button sends, so a window that looks only at the value would bind the axis, and only the type can justify the refusal. I add the mirror case for a stick: a joystick button sending 0x80, which is 128 and would be close to the left end if it were taken for an axis position. A released joystick button for cross completes the set, next to the pressed one that binds.

For the second fault I choose the call by offset. `CBufferedDevice::JOYSTICK_BUTTONS_OFFSET` is 48, where the button bytes begin, so joystick offsets below it keep `SetWord`, and everything else goes through `SetByte` on the right device. Another flag in the case table would only repeat what the offset already says. With `JOYSTICK_BUTTON0` and 0x80, the present call writes 0x80 to byte 48 and zeros to bytes 49 to 51; the new call writes byte 48 alone. The queued event is offset 48 with value 0x80 both ways, so the existing button case still binds. The damage is latent today, because no case holds a neighbouring button down.

The unknown object at offset 60 also lies in the button area, so it becomes a byte write with the same event. Axis cases still send full words, including the new one with 0x80. The new refusals should hold with the program as it stands, because the capture window is meant to take an axis for a stick and a press otherwise, and the event source reports object types for exactly these rules.

@@ -137,7 +137,13 @@
 	    {"a key pressed for cross", CControllerInfo::CROSS, false, 44, 0x80, true},
 	    {"a key released for cross", CControllerInfo::CROSS, false, 44, 0, false},
 	    {"a joystick button for cross", CControllerInfo::CROSS, true, JOYSTICK_BUTTON0, 0x80, true},
+	    {"a joystick button released for cross", CControllerInfo::CROSS, true, JOYSTICK_BUTTON0, 0, false},
 	    {"an axis for cross", CControllerInfo::CROSS, true, JOYSTICK_X, 0, false},
+	    // The 0 above could also be refused as a release. 0x80 is what a press sends, so here only
+	    // the object's type speaks against binding it.
+	    {"an axis with the value of a press for cross", CControllerInfo::CROSS, true, JOYSTICK_X, 0x80, false},
+	    // The reverse: taken for an axis position, 0x80 would be almost fully to the left.
+	    {"a joystick button for a stick", CControllerInfo::ANALOG_LEFT_X, true, JOYSTICK_BUTTON0, 0x80, false},
 	    {"an object nobody knows", CControllerInfo::CROSS, true, 60, 0x80, false},
 	};
 }
@@ -233,13 +239,16 @@
 		// The window ignores input until it is activated. No modal loop shows it here, so the
 		// activation is sent by hand.
 		SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
-		if(item.joystick)
+		if(item.joystick && item.offset < CBufferedDevice::JOYSTICK_BUTTONS_OFFSET)
 		{
 			m_joystick->SetWord(item.offset, item.value);
 		}
 		else
 		{
-			m_keyboard->SetByte(static_cast<uint8_t>(item.offset), static_cast<uint8_t>(item.value));
+			// Keys and joystick buttons are single bytes of the state record. Writing a word
+			// there would overwrite the three buttons that follow as well.
+			auto& device = item.joystick ? m_joystick : m_keyboard;
+			device->SetByte(item.offset, static_cast<uint8_t>(item.value));
 		}
 		Tick(window);
 		if(item.binds)
